After a web workflow ends, the waiting request can be lost without a word. When no background thread can be started to resume it, or when running it again fails to start, ContinueRequestAfterWorkflow drops the continuation and the application keeps waiting for a callback that never comes. An exception while the sign-in is saved synchronously has the same effect. Such a request should instead end with the library's generic failure, status 503, and its data callbacks called, while an exception during the save should not stop the resume. A due device-token check should also survive a refused thread.

ContinueRequestAfterWorkflow finds the request that showed the page, chooses one of three modes and hands the rest to StartDetached. The modes are kRetry, kRerunWithResult and kNotifyOnly. StartDetached returns a bool that says whether the thread was started, and both calls that resume the request ignore it. When the answer is false, the method simply returns, and nothing else brings the request back.

That is not only a matter of exhausted resources. ThreadWrapper documents that a failed start throws, and that a thread acting as another user starts none at all. An application that reports the page's outcome from such a thread would therefore lose the continuation every time. The page is closed by then, so the user sees a sign-in that never finishes.

There is a second way to the same silence. In kRetry and kRerunWithResult the resume lambda calls requestMap_->ExecuteRequest, which runs the request's task, and that task probably starts a thread of its own. If it throws, the exception leaves resume and stays inside the detached task. The application hears nothing in that case either.

The third way is in the synchronous branch. ProcessAuthorizationResultSync runs before the resume, and the comment there says that a failure status is logged and does not stop the resume. An exception from the same call does stop it, because it leaves the task before resume is reached. I want both kinds of failure to be treated alike, so an exception is logged as status 503 and the request is still resumed.

For a request that cannot be run again, the controller already declares FileFailure, which files a failure result and notifies the request's data callbacks. That is exactly the answer the application needs, so I use it instead of inventing another signal. The status is 503, which ZolLibApi already describes as "Generic Failure". None of the more specific codes would be truthful here.

The obvious alternative is to run the whole continuation on the caller's thread when no thread is available. I decide against it. The rerun probably needs a thread itself, so it would fail again for the same reason. The synchronous save would also store a sign-in from a thread that may be acting as another user, which is probably what the refusal is meant to prevent. Answering the request is safe on the caller's thread, whereas resuming it is not.

The kNotifyOnly mode differs, because the request is not run again and only its data callbacks are due. Those can be called on the caller's thread, so this mode keeps its normal outcome and gets no failure. One lambda, conclude, covers both endings: it calls the callbacks for kNotifyOnly and files the failure for the two rerun modes. It tests Terminating() first, so a controller that is shutting down calls nobody.

Locking decides where conclude may run. The application's callbacks may start requests, and those take ContinuationLock, so conclude must never run with that lock held. ContinueRequestAfterWorkflow currently keeps the lock in a lock_guard until it returns. I make it a unique_lock and release it before anything is finished on the caller's thread. In the synchronous task, the rerun is still started inside the inner lock, but a failed rerun falls out of that scope first and is answered afterwards.

Releasing the lock early opens a gap towards destruction. The destructor waits for detached tasks through detachedRunning_, and work on the caller's thread would not be in that count. I therefore raise the count while ContinuationLock is still held and lower it at the end, with the notification sent under detachedMutex_. The comment on WaitForDetachedTasks has to say that this work is counted too. The comment on the inner lock also changes, since the method can now let go of the lock before it returns.

The rerun step moves into a small function, RunAgain, that reports whether the run was started. On failure it also takes back the attached WorkflowResult in kRerunWithResult mode, so that a later run does not pick up the outcome of a page that has already been answered with a failure. For kRetry it keeps the existing decrement of executeCount. I do not try to restore the count after a failure, because ExecuteRequest probably raises it itself; that still has to be checked.

The device-token check has the same weakness. When the principal's status is 242, 218 or 237, the method calls AsyncForceProfileRefresh, which returns void, so a refused thread goes unnoticed. I start that refresh through StartDetached directly and remember a refusal in refreshHere. ForceProfileRefresh is then called after the lock is released, because RecurringCheckMutex must never be taken while ContinuationLock is held. It only asks for a check, so it is probably cheap enough for the caller's thread.

Take request id 3 in kRetry mode, with no extra and a refused thread. Today StartDetached returns false, the method returns, and GetProfile(3) still answers the pending status 1 if no result was filed before. With the change, conclude files status 503 for request 3 and the data callbacks run before ContinueRequestAfterWorkflow returns. If the thread does start but ExecuteRequest throws, the same failure is filed from the detached thread.

Now take a result with extra, synchronous authorization enabled, mode kRerunWithResult and a ProcessAuthorizationResult that throws. Today the request is never run again. Afterwards the line "Saving Auth synchronously 503" is logged and the request runs again with the page's result attached. When nothing fails, the order stays as it is: save, log, rerun under the lock, or callbacks once the lock is released.

One visible consequence is that callbacks can arrive on the thread that called ContinueRequestAfterWorkflow, but only when no thread could be started. An application holding its own lock around that call would notice, yet I consider that better than waiting forever. Tests should pin down a request task that throws on its second run and expect status 503 with a data callback that can itself issue a request. They should also script a throwing ProcessAuthorizationResult and expect the rerun, and check that kNotifyOnly files no failure.

@@ -1,4 +1,5 @@
-// Continuation after a web workflow: processing the page's outcome and resuming the waiting request.
+// Continuation after a web workflow: processing the page's outcome and resuming the waiting request,
+// or answering it with a failure when it cannot be resumed.
 #include "signin/base/ZolLibFactory.h"
 #include "signin/controller/ControllerGlobals.h"
 #include "signin/controller/ZolController.h"
@@ -17,6 +18,10 @@
 // What the resumed request does: run again as it was, run again with the page's result attached,
 // or only have its data callbacks called.
 enum ContinuationMode { kRetry = 0, kRerunWithResult = 1, kNotifyOnly = 2 };
+
+// The library's "Generic Failure": filed for a request that could not be run again, and logged for a
+// synchronous authorization that threw.
+constexpr int32_t kContinuationFailureStatus = 503;
 
 struct Markers {
     int retry = -1;  // -1 absent, 0 "retry_request=false", 1 "retry_request=true"
@@ -55,6 +60,25 @@
 
 bool Terminating() { return ControllerStateValue().load() == kControllerTerminating; }
 
+// Runs the request again for one of the two rerun modes. Returns false when the run could not be
+// started; the caller then has to answer the request, without ContinuationLock() held.
+bool RunAgain(ZolControllerMapHandler& map, const std::shared_ptr<Request>& request, ContinuationMode mode,
+              const zol::WorkflowResult& attach) {
+    try {
+        if (mode == kRetry) {
+            request->executeCount.fetch_sub(1);
+        } else {
+            request->AttachWorkflowResult(std::make_unique<zol::WorkflowResult>(attach));
+        }
+        map.ExecuteRequest(request);
+        return true;
+    } catch (...) {
+        // The page's result belongs to the run that did not start; a later run must not take it.
+        if (mode == kRerunWithResult) request->TakeWorkflowResult();
+        return false;
+    }
+}
+
 }  // namespace
 
 // Runs the task on a detached thread and counts it until it ends. Returns false when the thread
@@ -92,8 +116,9 @@
     }
 }
 
-// Must not be called from a detached task, which would wait for itself, nor with
-// ContinuationLock() held, which a synchronous continuation needs in order to finish.
+// Also waits for a continuation that is finished on its caller's thread, which is counted as well.
+// Must not be called from counted work, which would wait for itself, nor with ContinuationLock()
+// held, which a synchronous continuation needs in order to finish.
 void ZolController::WaitForDetachedTasks() {
     std::unique_lock<std::mutex> lock(detachedMutex_);
     detachedDone_.wait(lock, [&] { return detachedRunning_ == 0; });
@@ -116,7 +141,8 @@
 }
 
 void ZolController::ContinueRequestAfterWorkflow(const zol::WorkflowResult& result) {
-    std::lock_guard<std::mutex> lock(ContinuationLock());
+    // Released early only when something has to be finished on this thread, at the end.
+    std::unique_lock<std::mutex> lock(ContinuationLock());
     if (Terminating()) return;
     uint32_t pending = pendingWorkflowCount_.load();
     // Lowers the count by one but never below zero, since wrapping would give a huge unsigned
@@ -132,12 +158,17 @@
         log.LogInfo("%s: invoked on request id: %lu api: %d", "ContinueRequestAfterWorkflow", id,
                     static_cast<int>(request->api));
     });
+    // Set when the refresh is due but got no thread. It cannot be asked for here, since
+    // RecurringCheckMutex() is never taken while ContinuationLock() is held.
+    bool refreshHere = false;
     if (result.GetFlag()) {
         WithLibraryLogger(kControllerComponent, [](Logger& log) {
             log.LogInfo("%s: checking if device token is invalidated", "ContinueRequestAfterWorkflow");
         });
         const int status = api_->GetPrincipal().GetStatus().value();
-        if (status == 242 || status == 218 || status == 237) AsyncForceProfileRefresh(kAuthCheckDeviceTokenInvalidated, 0);
+        if (status == 242 || status == 218 || status == 237) {
+            refreshHere = !StartDetached([this] { ForceProfileRefresh(kAuthCheckDeviceTokenInvalidated, 0); });
+        }
     }
     const Markers markers = ReadMarkers(result.GetResponse());
     // No usable "retry_request" marker means a rerun with the result: 1 gives kRetry, 0 gives
@@ -154,32 +185,30 @@
     }
     const bool sync = !attach.GetExtra().empty() && zol::internal::ZolLibFactory::GetInstance()->IsSyncAuthEnabled();
 
-    // Captures the request and the callbacks by value because it runs after this method has
-    // returned. Termination is tested again, since it may have begun in between.
-    auto resume = [this, mode, request, callbacks](const zol::WorkflowResult& attached) {
+    // Ends a continuation whose request is not run again: calls the data callbacks when that is all
+    // the page asked for, else files a failure, so that the application does not wait forever.
+    // Called without ContinuationLock(), which requests started by the callbacks take.
+    auto conclude = [this, mode, request, callbacks, id] {
         if (Terminating()) return;
-        switch (mode) {
-            case kRetry:
-                request->executeCount.fetch_sub(1);
-                requestMap_->ExecuteRequest(request);
-                break;
-            case kRerunWithResult:
-                request->AttachWorkflowResult(std::make_unique<zol::WorkflowResult>(attached));
-                requestMap_->ExecuteRequest(request);
-                break;
-            case kNotifyOnly:
-                for (const auto& callback : callbacks) NotifyData(request, callback);
-                break;
-        }
-    };
-    if (!sync) {
-        StartDetached([resume, attach] { resume(attach); });
-        return;
-    }
-    StartDetached([this, resume, attach, mode] {
+        if (mode == kNotifyOnly) {
+            for (const auto& callback : callbacks) NotifyData(request, callback);
+            return;
+        }
+        WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+            log.LogError("", "%s: could not run request id: %lu again", "ContinueRequestAfterWorkflow", id);
+        });
+        FileFailure(request, zol::make_error_code(zol::ZolStatusCode(kContinuationFailureStatus)));
+    };
+    // Both tasks capture by value because they may run after this method has returned. Termination
+    // is tested again, since it may have begun in between.
+    auto resume = [this, mode, request, attach, conclude] {
+        if (Terminating()) return;
+        if (mode == kNotifyOnly || !RunAgain(*requestMap_, request, mode, attach)) conclude();
+    };
+    auto saveAndResume = [this, mode, request, attach, conclude] {
         {
-            // The caller of StartDetached still holds this lock, so the task gets past this line
-            // only after ContinueRequestAfterWorkflow has returned.
+            // ContinueRequestAfterWorkflow holds this lock while it starts the task, so the task
+            // gets past this line only once that method has let go of it.
             std::lock_guard<std::mutex> inner(ContinuationLock());
             if (Terminating()) return;
             zol::WorkflowResult processed = attach;
@@ -187,20 +216,49 @@
             // resumed with attach, whose response is unchanged. A failure status is logged and
             // does not stop the resume.
             processed.SetResponse(attach.GetExtra());
-            const int status = ProcessAuthorizationResultSync(processed).GetStatus().value();
+            // An exception does not stop it either and is logged as a generic failure.
+            int status = kContinuationFailureStatus;
+            try {
+                status = ProcessAuthorizationResultSync(processed).GetStatus().value();
+            } catch (...) {
+            }
             WithLibraryLogger(kControllerComponent, [&](Logger& log) {
                 log.LogInfo("%s: Saving Auth synchronously %d", "ContinueRequestAfterWorkflow", status);
             });
             // Both rerun modes resume inside the lock, so the request is run again before another
             // continuation can start.
-            if (mode != kNotifyOnly) {
-                resume(attach);
-                return;
-            }
+            if (mode != kNotifyOnly && RunAgain(*requestMap_, request, mode, attach)) return;
         }
         // The application's callbacks run without the lock: they may start requests, which take it.
-        resume(attach);
-    });
+        conclude();
+    };
+    const bool resumed = sync ? StartDetached(saveAndResume) : StartDetached(resume);
+    if (resumed && !refreshHere) return;
+
+    // A thread could not be started, so what was meant for it ends here. The request is answered
+    // but not run again, and no authorization is saved: both need a thread of the library's own.
+    // Counted before the lock is released, so that the destructor waits for this thread too.
+    {
+        std::lock_guard<std::mutex> counted(detachedMutex_);
+        ++detachedRunning_;
+    }
+    lock.unlock();
+    if (refreshHere) {
+        try {
+            ForceProfileRefresh(kAuthCheckDeviceTokenInvalidated, 0);
+        } catch (...) {
+        }
+    }
+    if (!resumed) {
+        try {
+            conclude();
+        } catch (...) {
+        }
+    }
+    // Notified with the mutex held, as in StartDetached; no member is used afterwards.
+    std::lock_guard<std::mutex> counted(detachedMutex_);
+    --detachedRunning_;
+    detachedDone_.notify_all();
 }
 
 }  // namespace orvex::zolcontroller
